When a library call on a unit fails and the unit has a last error text, the message has further indented lines below its first line. A note added to such an error lands at the very end. It then reads as part of the library's own detail text, or follows the full stop of the disconnected-unit hint as ".; note". The note should stand at the end of the first line, with the detail and hint below it unchanged. This should also hold after prefixing or a second note. Messages without those lines, and the JSON details, must stay as they are.

A status error is not always one line. `status()` starts with the context, the number and its meaning. When a unit index is given and `getLastErrorText` yields something, it appends that text on an indented line of its own. If the text contains "unit disconnected", a third line follows with a hint about the USB cable and power. The result is one string, and nothing in it marks where the first line's statement ends and the supporting lines begin.

`noted()` treats that string as if it were a single sentence: it joins `m_message`, "; " and the note. For a usage error or a status error without a last error text, that is right. For a status error with supporting lines, the note attaches itself to whichever line happens to be last, which is either the library's detail or our hint.

Take `status(19, "unit 2", 2)` with the last error text "setVoltage on SERIAL: voltage out of range (status 19)", and then the note "remaining lines skipped". Today the first line is "unit 2: error 19: voltage out of range", and the second ends in "(status 19); remaining lines skipped". The reader is told, in effect, that the library said the remaining lines were skipped. With the new code the first line becomes "unit 2: error 19: voltage out of range; remaining lines skipped", and the second line is exactly the library's text.

The disconnected case reads worse. The hint ends with "once it is back.", so the same note produces "once it is back.; remaining lines skipped" at the end of the third line. It is broken punctuation, and the important remark sits behind advice about cables. After the change the hint keeps its full stop and the note is on the first line. This path is an ordinary one, because the unit identity code throws `ToolError::status` with the unit's index, so its errors can carry these lines.

The simplest repair would be to insert the note before the first newline in `m_message`. I don't want that, because a newline in a message doesn't prove that `status()` put it there. A caller may pass a context or a usage message that spans lines, and the note would then cut into the caller's own text. Keeping the first line and the rest in separate members would be cleaner in principle, but it needs a change to the class declaration, which is more than this problem justifies.

The details object already holds what is needed. `status()` stores the library's text under "detail" and sets "disconnected" when the hint applies. The supporting lines are therefore a pure function of the details, and I can compute them in one local helper, `detailLines`. `status()` uses it to build the message and `noted()` uses it to learn how long the tail is. With the format in one place, the two cannot drift apart when somebody rewords the hint. It also lets `status()` simply fill in the details first and append the lines once at the end, instead of growing the text and the JSON members side by side.

`noted()` then takes the message without its last `lines.size()` characters, adds "; " and the note, and puts the lines back. This relies on the message always ending with the lines that its details describe. `status()` establishes that by construction. `prefixed()` only adds text in front, and `noted()` itself restores the tail, so the property survives any sequence of the two. Two notes in a row therefore come out in order on the first line, as "; first; second". I want a short comment in `prefixed()` to say that the end of the message matters, since that dependency is easy to miss.

Errors without a "detail" member need no special branch. For them `detailLines` returns an empty string, the subtraction removes nothing, and the outcome is the same concatenation as today. That covers a status error with no unit index, such as the one thrown when asking for the D2XX library, and also a unit error for which `getLastErrorText` fails or gives an empty buffer. The `badInput` errors from the bench file code carry no details at all, so they fall in the same group.

What a caller can notice is limited to the position of the note in the message. An error that never gets a note keeps the same text: the newline, the two-space indentation and the hint wording move into the helper as they stand. The members "status", "meaning", "detail" and "disconnected" are stored under the same conditions as before, so the JSON details do not change. Code that looks for a note at the very end of a multi-line message would see a difference, but that placement is the fault being fixed.

A test should pin the whole message rather than a fragment, because a check that merely looks for the note passes today too. The useful cases are a status error with a detail line, one with the detail and the hint, and one with neither, each after `noted()`. One further case should apply `prefixed()` and then `noted()` twice to the disconnected error, and expect the prefix first, both notes on the first line and the two supporting lines intact. Comparing `details()` before and after the note confirms that the JSON side is untouched. Provoking the detail text probably needs a simulated D2XX library, since it comes from `getLastErrorText`.

@@ -3,7 +3,8 @@
  * applies), the printed message, the command whose --help it may point at, and extra JSON members.
  * The static makers choose the exit code and fill in the message. prefixed and noted copy an
  * existing error with a changed message through withMessage, which keeps every other field, the
- * help flag included.
+ * help flag included. A status error may have detail lines below its first line; noted puts the
+ * note at the end of the first line, ahead of them.
  */
 #include "ToolError.h"
 
@@ -11,6 +12,27 @@
 #include "StatusText.h"
 
 #include <KavraLib.h>
+
+namespace {
+
+// The indented lines that end the message of a status error, made from its details: the unit's
+// last error text, then a hint when the unit is disconnected. Empty when the details hold no last
+// error text. status() appends these lines and noted() finds them again, so both use this.
+QString detailLines(const QJsonObject& details)
+{
+    const QString detail = details.value(QStringLiteral("detail")).toString();
+    if (detail.isEmpty())
+        return QString();
+    QString lines = QStringLiteral("\n  ") + detail;
+    if (details.value(QStringLiteral("disconnected")).toBool()) {
+        lines += QStringLiteral(
+            "\n  hint: the unit is disconnected; check its USB cable and power. It is "
+            "opened again under the same index once it is back.");
+    }
+    return lines;
+}
+
+} // namespace
 
 ToolError::ToolError(int exitCode, int status, const QString& message, const QString& command,
     const QJsonObject& details)
@@ -38,10 +60,10 @@
 
 ToolError ToolError::status(int status, const QString& context, int unitIndex)
 {
-    QString text = QStringLiteral("%1: error %2: %3")
-                       .arg(context)
-                       .arg(status)
-                       .arg(StatusText::meaning(status));
+    const QString firstLine = QStringLiteral("%1: error %2: %3")
+                                  .arg(context)
+                                  .arg(status)
+                                  .arg(StatusText::meaning(status));
     QJsonObject details{{QStringLiteral("status"), status},
         {QStringLiteral("meaning"), StatusText::meaning(status)}};
     // The last error text is asked for only when a real unit index (from 1) is given; a failing
@@ -51,16 +73,11 @@
     if (unitIndex > 0 && getLastErrorText(unitIndex, lastError, sizeof lastError) == 0
         && lastError[0] != '\0') {
         const QString detail = QString::fromUtf8(lastError);
-        text += QStringLiteral("\n  ") + detail;
         details.insert(QStringLiteral("detail"), detail);
-        if (detail.contains(QLatin1String("unit disconnected"))) {
-            text += QStringLiteral(
-                "\n  hint: the unit is disconnected; check its USB cable and power. It is "
-                "opened again under the same index once it is back.");
+        if (detail.contains(QLatin1String("unit disconnected")))
             details.insert(QStringLiteral("disconnected"), true);
-        }
     }
-    return ToolError(LibraryStatus, status, text, QString(), details);
+    return ToolError(LibraryStatus, status, firstLine + detailLines(details), QString(), details);
 }
 
 ToolError ToolError::noDriver(const DriverInfo& driver)
@@ -73,12 +90,17 @@
 
 ToolError ToolError::prefixed(const QString& prefix) const
 {
+    // Only the front changes: noted() relies on the detail lines staying at the end.
     return withMessage(prefix + m_message);
 }
 
 ToolError ToolError::noted(const QString& note) const
 {
-    return withMessage(m_message + QStringLiteral("; ") + note);
+    // A message always ends with the detail lines of its details (none for most errors). The note
+    // goes before them, so that it does not read as part of the library's text or of the hint.
+    const QString lines = detailLines(m_details);
+    const QString statement = m_message.left(m_message.size() - lines.size());
+    return withMessage(statement + QStringLiteral("; ") + note + lines);
 }
 
 ToolError ToolError::withMessage(const QString& message) const
